On the input filter page, the controller list changes just one of its 128 controllers at a time, so letting a single controller through takes over a hundred key presses or clicks. Let `+` in the list switch every controller on and `-` switch every one off, still pending until OK.

`Li_ControlKeyPress` reacts to one key today. Anything other than a space returns at once, and a space goes to `ToggleController` with the selected row. The mouse handler also ends in `ToggleController`, for the row under the pointer. Someone who wants a single controller on, starting from all of them on, therefore has to turn off the other 127 rows individually. Two more keys in the same handler close that gap, because the list already takes keyboard input there.

I prefer keys to extra buttons, since a button would need a caption and room on the page. Calling `ToggleController` in a loop does not fit: it inverts each flag, so a mixed list would stay mixed, and it probably moves the selection to each row it touches. Calling `ShowFilter` after setting the flags looks shorter, but it also sets the event kind boxes such as `Ch_SysEx` from `FilterFlags`. As far as I know, clicks on those boxes are not copied into `FilterFlags`, so a pending click there would be lost. I therefore write the flags from index 7 upwards and rewrite the controller rows only.

Take controller 7 off and controller 10 on, with row 10 selected. Under the present lines, `+` returns without touching either flag and leaves `Key` as it is. Under the new lines, `FilterFlags[14]` and `FilterFlags[17]` are both true, both rows are rewritten through `FilterRow`, and row 10 is selected again. With `-`, both flags become false. A space still reaches the existing `ToggleController` call.

`Key` is cleared for both new keys, as it is for the space, so the list box does not also act on the character. Replacing rows may disturb the selection, so I save the index first and restore it afterwards; with no selection the saved index is probably -1, and the keys still work. A test should start from a mixed list, press each key, and check all 128 flags, the row texts, the selection and the cleared `Key`. It should also change a kind box beforehand and check that the box keeps its state. The comment above the list has to mention the new keys.

@@ -246,7 +246,8 @@
   Ch_ATT = Check(this, p, 8, 88, 0x7F000014);
   Ch_Pitch = Check(this, p, 8, 108, 0x7F000015);
   Ch_SysEx = Check(this, p, 8, 128, 0x7F000017);
-  // Holds the 128 controller rows; a click or the space bar toggles one.
+  // Holds the 128 controller rows; a click or the space bar toggles one, '+' switches all of them on
+  // and '-' all of them off.
   Li_Control = NewControl<vcl::TListBox>(this, p, 266, 8, 250, 240);
   Bu_Ini = NewControl<vcl::TButton>(this, p, 8, 220, 120, 25, T(0x40190001));
   Li_Control->OnMouseDown = [this](vcl::TObject* s, vcl::TMouseButton b, vcl::TShiftState sh, int x, int y) {
@@ -599,6 +600,22 @@
 }
 
 void TFo_Config2::Li_ControlKeyPress(vcl::TObject* /*Sender*/, char& Key) {
+  if (Key == '+' || Key == '-') {
+    // Only the controller rows are rewritten: ShowFilter would also reset the event kind boxes,
+    // whose clicks are not copied into FilterFlags.
+    const bool on = Key == '+';
+    Key = 0;
+    const int selected = Li_Control->ItemIndex();
+    vcl::TStrings* rows = Li_Control->Items();
+    rows->BeginUpdate();
+    for (int c = 0; c < 128; ++c) {
+      FilterFlags[static_cast<size_t>(7 + c)] = on;
+      rows->Put(c, FilterRow(c));
+    }
+    rows->EndUpdate();
+    Li_Control->SetItemIndex(selected);
+    return;
+  }
   if (Key != ' ') return;
   // The space is consumed so the list box does not act on it as well.
   Key = 0;
